RowEncoder stores the start of each variable column, and the end of the data, as 16-bit offsets. When variable values push one of these positions past 65535, encode quietly keeps the low 16 bits and returns a row whose offsets point to the wrong bytes, so the damage only shows when someone reads the table. Such a row should be refused with an exception that names the column where the limit is passed and leaves the caller's buffer alone. Rows whose offsets fit must encode exactly as before, and encodedSize must keep reporting the size of an oversized row.

In encode, the loop over the variable columns writes each start position into varOffsets with static_cast<std::uint16_t>(row.size()), and the end-of-data word is produced with the same cast. row.size() is a std::size_t, so both casts silently drop everything above the low 16 bits. While the data ends at or below byte 65535, this does no harm. Once it ends beyond that, the stored word no longer matches the position it is meant to describe, and nothing in encode notices.

Take a table with a Long and two variable columns, where the first variable value has 65530 bytes and the second has 10. The column count takes 2 bytes and the Long takes 4, so the first value starts at 6 and ends at 65536. The second one therefore starts at 65536, which is stored as 0, and the end of data is 65546, which is stored as 10. The bytes of both values are in the row, but a reader that follows the offsets is sent to the column count for the second value.

With the new check, the same cells make encode throw std::length_error. The message names the first variable column and says that it ends at byte 65536, while row offsets stop at 65535. If the first value has 65529 bytes and the second is NULL, the data ends exactly at 65535. That still fits, so the row is encoded with the offsets 6 and 65535 and an end of data of 65535, which are the same words that the present casts give.

I want an exception here and not another assert. The existing assert in encode compares the number of cells with the number of columns, and a mismatch there is a mistake in the calling code. The length of a value comes from the data being exported, so it can go wrong in a correct program, and an assert would disappear from a release build. std::length_error describes the situation well and needs no type that another file would have to declare.

The check could sit directly at the two casts, but by then the row has been cleared and partly filled. I prefer to walk the cells once before row.clear(), so that a refused row leaves the caller's vector as it was. This costs one pass of additions over the columns, which is small next to copying the values. The casts then go through toRowOffset, which asserts the same limit, so that the check and the writing loop cannot drift apart unnoticed in a debug build.

A running end position is enough to cover every offset. checkVariableOffsets starts at 2 plus fixedSize() and adds the bytes of each variable column in column order, which is the order in which encode appends them. The position never decreases, so if a column's end fits, its start fits as well. The end of the last variable column is also the end-of-data word, so that word needs no separate test.

NULL and empty values need some care, because they add no bytes but still get an offset slot. If the fixed area alone already brings the start of the variable data past 65535, even a NULL variable column would get a wrong offset. For that reason I compare after every variable column, whether or not it contributed bytes. A table without variable columns writes no offsets, so the loop skips all of its columns and the check never throws for it.

A limit based on the page size is the obvious alternative, since JetFormat.h declares kPageSize as 4096. I decide against it, because encode produces consistent offsets for a row of, say, 5000 bytes today, and refusing it would change the result for input that the encoding itself can represent. Whether a row fits on a page is a matter for the code that places rows. The encoder should only refuse what its own 16-bit words cannot express.

encodedSize should not throw. Jet4Writer.cpp calls it on cells and keeps the result as sizeWithHeadersOnly, so it probably uses the number to decide how to store values before any row is encoded. That decision needs the true size even when it is large, and the function already sums in std::size_t. I only let it share variableBytes with the new check, so that the rule that a fixed or NULL cell adds nothing to the variable area is written once for both. The sums stay the same.

What a caller will notice is that encode can now throw for a row that it used to return with wrong offsets. It still has to be checked how Jet4Writer.cpp deals with exceptions from the encoder. It probably rejects rows that are far too large for a page earlier, in which case the new error is a backstop. The column name in the message is the UTF-8 name from the layout, which is the most useful clue for finding the offending value.

Tests should pin down both sides of the limit: data ending at 65535 encodes with the expected offsets, and one more byte throws std::length_error with the column name in the text. A further case should fill the output vector beforehand and confirm that it is unchanged after the throw. It is also worth asserting that encodedSize still returns a number for the refused cells, and that a small row, such as a Long with a 6-byte text, keeps its offset of 6 and its end of data of 12.

@@ -2,7 +2,9 @@
  * Turns a table's column list into a row layout and encodes rows by it. StoredLayout numbers
  * columns in order, packs fixed columns back to back and gives variable ones consecutive offset
  * slots. RowEncoder keeps only a reference to that layout, so the layout must outlive it, and
- * encodedSize repeats encode's arithmetic so a row's size is known before encoding.
+ * encodedSize repeats encode's arithmetic so a row's size is known before encoding. encode throws
+ * std::length_error when the variable data runs past what a 16-bit offset can hold; encodedSize
+ * still reports the size of such a row.
  */
 #include "RowEncoder.h"
 
@@ -10,8 +12,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace jet::detail {
+
+namespace {
+
+// Offsets in a row are 16-bit words, so variable data can neither start nor end past this byte.
+constexpr std::size_t kMaxRowOffset = std::numeric_limits<std::uint16_t>::max();
+
+// Bytes a cell adds to the variable data: none for a fixed column or a NULL.
+std::size_t variableBytes(const StoredColumn& column, const Cell& cell)
+{
+    return column.fixed || cell.null ? 0 : cell.bytes.size();
+}
+
+// Throws if a variable column would get an offset that does not fit, naming the first such column.
+void checkVariableOffsets(const StoredLayout& layout, const std::vector<Cell>& cells)
+{
+    const auto& columns = layout.columns();
+    // Variable data follows the 2-byte column count and the fixed area.
+    std::size_t end = 2 + static_cast<std::size_t>(layout.fixedSize());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const StoredColumn& column = columns[i];
+        if (column.fixed)
+            continue;
+        // The end never decreases, so a column whose end fits has a start that fits too. A NULL
+        // adds no bytes but is still checked, because it gets an offset as well.
+        end += variableBytes(column, cells[i]);
+        if (end > kMaxRowOffset) {
+            throw std::length_error("Column '" + column.name + "' ends at byte " + std::to_string(end)
+                                    + " of the row, but row offsets stop at "
+                                    + std::to_string(kMaxRowOffset));
+        }
+    }
+}
+
+// Narrows a position that checkVariableOffsets has already accepted.
+std::uint16_t toRowOffset(std::size_t position)
+{
+    assert(position <= kMaxRowOffset);
+    return static_cast<std::uint16_t>(position);
+}
+
+} // namespace
 
 StoredLayout::StoredLayout(const std::vector<Entry>& entries)
 {
@@ -40,6 +87,9 @@
     using format::append16;
     const auto& columns = m_layout.columns();
     assert(cells.size() == columns.size());
+
+    // Checked before `row` is touched, so a refused row leaves the caller's buffer as it was.
+    checkVariableOffsets(m_layout, cells);
 
     row.clear();
     append16(row, static_cast<std::uint16_t>(columns.size()));
@@ -70,12 +120,12 @@
         if (column.fixed)
             continue;
         // Offsets count from the start of the row, the column count included.
-        varOffsets[column.varIndex] = static_cast<std::uint16_t>(row.size());
+        varOffsets[column.varIndex] = toRowOffset(row.size());
         if (!cells[i].null)
             row.insert(row.end(), cells[i].bytes.begin(), cells[i].bytes.end());
     }
     if (m_layout.variableCount() > 0) {
-        append16(row, static_cast<std::uint16_t>(row.size())); // end of data
+        append16(row, toRowOffset(row.size())); // end of data
         for (auto it = varOffsets.rbegin(); it != varOffsets.rend(); ++it)
             append16(row, *it);
         append16(row, m_layout.variableCount());
@@ -95,8 +145,7 @@
     if (m_layout.variableCount() > 0)
         size += 2 + 2u * m_layout.variableCount() + 2; // end of data, offsets, count
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (!columns[i].fixed && !cells[i].null)
-            size += cells[i].bytes.size();
+        size += variableBytes(columns[i], cells[i]);
     return size;
 }
 
